When a file list is refused for bad contents, the message names only the first fault. Someone repairing a hand-made list must correct one value, open the list again and meet the next fault, over and over. One refusal should name the unreadable or out-of-range settings, the faulty component and array elements, and each file entry with a bad number, an empty name or a file listed twice. A badly broken list should show the first ten faults and say how many more there are. A list with a single fault must keep today's message, and a refused list must still change nothing.

Read collects everything into local copies and hands them to the group only at the end, so a refused list does no harm. The cost lies in how it refuses. Nearly every check is a `return refuse(...)` on the spot, so the user learns of one fault per attempt. A list with `n_receiver` at 5000, a third entry whose `number_of_auxiliary` is "abc" and a fifth entry that repeats the file of the second takes three attempts before it opens.

There are three causes. Read returns at the first bad count, component or file type. CheckFileEntries returns a string, and so leaves at the first entry it dislikes. And CXmlNumbers remembers only the first text it refuses, so even the main loop, which does run to its end with bad numbers in it, can name just one of them.

I want a small collector that gathers faults as lines in the order they are found, and one refusal once the list has been looked through. Returning a vector of strings from each helper would also work, but then each caller would have to join and shorten the text. MissingEntryFiles already has the right form for a long message: ten lines, then a count of the rest. I move that rule into the collector, CRefusalLines, and let MissingEntryFiles use it too, so the two messages cannot drift apart.

The limit matters because an appended list can be wrong in every entry. If someone appends a list of 13 files that the group already holds, the present code reports that the first one is listed twice and stops. With the collector the message shows ten such lines and then "(and 3 more)". Without a limit, a list with hundreds of repeated files would make a message box nobody could use.

For the numbers I leave CXmlNumbers alone, since it is declared in a header that other readers share. The collector gets a Take function instead. It adds the refused text, if there is one, and resets the number reader, so the next value starts clean. Read calls it after each processing element, after each part of a component and after each element of the main loop.

File entries are slightly different. ReadFileEntry reads all children of one entry through one CXmlNumbers, so an entry still names its first unreadable number only. I accept that: the message points at the entry, and ReadFileEntry is a public function whose contract I do not want to change for this. Each entry gets its own CXmlNumbers with its own "file N" context, which also removes the need to clear the context afterwards.

Carrying on after a bad number has a trap. A number that cannot be read leaves its field as it was, so the record may still hold a value from the older record at that index. Range checks on such a record could complain about a value the list never gave. Today this cannot happen, because Read refuses for bad numbers before CheckFileEntries runs. I therefore move the range checks into a function of their own, EntryNumberProblem, called right after an entry is read and only when all its numbers were readable.

What remains of CheckFileEntries concerns names alone, so I rename it CheckEntryNames and let it add to the collector. An empty name is noted and the loop goes on with the next entry. A repeated file is noted as well, and the search beside the list still comes before that comparison. The names of entries with bad numbers take part too, because a file name is sound or not whatever the numbers next to it say.

The same care applies to the settings. For a processing element with unreadable text, ReadIntElement still reports a match and `v` keeps the group's present value. I leave the optional empty in that case, so the limits on `n_receiver` and `n_souurce` are never applied to a value that merely stayed in `v` after unreadable text. An element with blank text still counts as given and changes nothing, as now.

The `file_type` check must not become a plain note followed by the assignment. The `apply_source_position` and `apply_receiver_position` branches use `fileType` as an array index, so an out-of-range value has to be kept out of it. The new branch notes the fault or assigns, never both. Later elements then go to the previous type's slot in the local arrays, which does not matter, since the list is going to be refused. A component channel outside its range is likewise noted and not collected.

The order of the final steps changes a little. CheckEntryNames has to run before the refusal, so it moves ahead of the test for a list without entries. With no entries it only builds its set of names already taken and finds nothing, so that test gives the same answer as before. Bad numbers still come before the message about an empty list. `listFolder` moves up with the check and is still there for the later steps.

I keep the search for missing waveform files of a downhole list as its own refusal after all this. It has its own heading and lists paths rather than faults, and it relies on the names that CheckEntryNames has corrected. Its wording stays the same: the heading, a line break before each path, and the count after ten.

For the list in my first example, the present code gives only "n_receiver = 5000". The new code gives that line first, then the refused number of file 3, then the line saying that the fifth entry's file is listed twice. With a single fault the collector holds one line without any prefix or suffix, so both the message and `m_csProblem` come out exactly as today. That matters to quiet callers, which take the reason from `m_csProblem`.

A test should pin down the three-fault list and check that each fault appears in `m_csProblem`, and that the group's counts and records are untouched. A second should refuse a list with more than ten faults and check the count at the end. A third should replace a group whose older record has an odd auxiliary count by a list whose entry gives unreadable text there, and expect only the unreadable number to be named. A single-fault list compared with its exact present text would guard the old wording.

@@ -3,8 +3,9 @@
  * as CP932 and passes the bytes to WriteListFile. Reading converts the file to UTF-8, parses it
  * and collects the values in local copies; the group and this object take them over only after the
  * numbers, ranges and file names have been checked, so a refused list leaves both lists and
- * settings as they were. File names are stored relative to the list's folder and resolved against
- * it again when read.
+ * settings as they were. These checks go on past the first fault, so that one refusal names the
+ * faults together: the first ten, and how many more there are. File names are stored relative to
+ * the list's folder and resolved against it again when read.
  */
 #include "filelist/lists/xml_file_list.h"
 
@@ -154,13 +155,63 @@
                              : platform::Format("file %d (id %d)", k + 1, r.id);
 }
 
+// The lines of a refusal, in the order in which they were found. A list can
+// hold thousands of entries, so only the first ten lines are kept as text;
+// the others are counted.
+class CRefusalLines {
+ public:
+  void Add(const std::string& line) {
+    if (++m_count > kShown) return;
+    if (!m_text.empty()) m_text += "\n";
+    m_text += line;
+  }
+  // Adds the text that numbers refused, if any, and resets numbers, which
+  // keeps only the first one, for the values that follow. True when there
+  // was one.
+  bool Take(CXmlNumbers& numbers) {
+    if (!numbers.Refused()) return false;
+    Add(numbers.Refusal());
+    numbers = CXmlNumbers();
+    return true;
+  }
+  bool Empty() const { return m_count == 0; }
+  // The lines without a line break at either end: a single one is given
+  // exactly as it was added.
+  std::string Text() const {
+    if (m_count <= kShown) return m_text;
+    return m_text + platform::Format(Tr("\n(and %d more)", "\n（ほか %d 個）"), m_count - kShown);
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  std::string m_text;
+  int m_count = 0;
+};
+
+// The first number of entry k that is out of its range (empty when none
+// is): the file type, the auxiliary count or a position.
+std::string EntryNumberProblem(int k, const CGroupFileRecord& r) {
+  const std::string entry = EntryName(k, r);
+  // The file type serves as an index into arrays of kFileTypes elements, so kFileTypes itself is
+  // already out of range. The auxiliary count below may equal its limit.
+  if (r.bHasFileType == 1 && (r.file_type < 0 || r.file_type >= CFileGroup::kFileTypes))
+    return platform::Format("%s: file_type = %d", entry.c_str(), r.file_type);
+  if (r.number_of_auxiliary < 0 || r.number_of_auxiliary > kLimitMaxTraces)
+    return platform::Format("%s: number_of_auxiliary = %d", entry.c_str(), r.number_of_auxiliary);
+  if (!SaneNumber(r.shot_distance) || !SaneNumber(r.first_receiver) || !SaneNumber(r.receiver_interval))
+    return platform::Format("%s: %s", entry.c_str(),
+                            Tr("a position is not a number of metres", "位置の値が正しくありません"));
+  return {};
+}
+
 // The entries of a list's file_list element from index startIndex on, each
 // from the group's older record at its index (without its name and type:
 // an entry without a file_name element is named from the naming table,
 // never by the older record's name). Returns the entries beyond the list's
-// capacity, which are left out.
+// capacity, which are left out. An entry with a bad number is kept in
+// records, so that its name can be checked, and adds a line to faults.
 int ReadFileEntries(pugi::xml_node fileList, const CFileGroup& g, int startIndex, std::vector<CGroupFileRecord>& records,
-                    CXmlNumbers& numbers) {
+                    CRefusalLines& faults) {
   int leftOut = 0;
   for (pugi::xml_node f = fileList.child("file"); f; f = f.next_sibling("file")) {
     // Entries left out do not add to records, so once the capacity is reached all further ones are
@@ -178,11 +229,17 @@
     r.bHasFileName = 0;
     r.file_name.clear();
     r.bHasFileType = 0;
-    // Numbers the entry within this list, not within the group, and is cleared afterwards so that
-    // a bad number further on is not blamed on this file.
-    numbers.SetContext(platform::Format("file %d", static_cast<int>(records.size()) + 1));
+    // Numbers the entry within this list, not within the group.
+    const int k = static_cast<int>(records.size());
+    CXmlNumbers numbers;
+    numbers.SetContext(platform::Format("file %d", k + 1));
     CXmlFileList::ReadFileEntry(f, &r, &numbers);
-    numbers.SetContext({});
+    // A number that cannot be read leaves the older record's value in its field. The ranges are
+    // then not checked, or the entry could be blamed for a value that the list does not give.
+    if (!faults.Take(numbers)) {
+      const std::string outOfRange = EntryNumberProblem(k, r);
+      if (!outOfRange.empty()) faults.Add(outOfRange);
+    }
     records.push_back(r);
   }
   return leftOut;
@@ -198,8 +255,8 @@
   if (name == "line_name") {
     line.line_name = FirstWord(value);
   } else if (name == "line_id") {
-    // A bad number does not stop the reading here: it is remembered in numbers, and Read refuses
-    // the list after its loop over the elements.
+    // A bad number does not stop the reading here: it is remembered in numbers, and Read takes it
+    // from there into its refusal before it goes on to the next element.
     numbers.Read(value, line.line_id, name);
   } else if (name == "kvd_menu") {
     numbers.Read(value, line.kvd_menu, name);
@@ -222,15 +279,14 @@
   return true;
 }
 
-// What is wrong with the entries read (empty when nothing is): a file type
-// or auxiliary count out of range, a position that is no number, an empty
-// name, or a file the list (before startIndex, or among the entries) names
-// twice. A file that is missing now stays in the list and is reported when
-// it is read, so one lost record does not shut the user out of the others;
-// a file found beside the list (a list moved together with its files from
-// another machine) is named so.
-std::string CheckFileEntries(const CFileGroup& g, int startIndex, const std::string& listFolder,
-                             std::vector<CGroupFileRecord>& records) {
+// Adds to faults what is wrong with the names of the entries read, one line
+// for each such entry: an empty name, or a file the list (before startIndex,
+// or among the entries) names already. A file that is missing now stays in
+// the list and is reported when it is read, so one lost record does not shut
+// the user out of the others; a file found beside the list (a list moved
+// together with its files from another machine) is named so.
+void CheckEntryNames(const CFileGroup& g, int startIndex, const std::string& listFolder,
+                     std::vector<CGroupFileRecord>& records, CRefusalLines& faults) {
   std::set<std::string> named;
   // Only the files before startIndex count as taken, because the new records replace those from
   // there on. The smaller bound keeps a startIndex past the end of the group from reaching records
@@ -240,20 +296,15 @@
       named.insert(NormalizedAbsolutePath(g.ResolveFilePath(i)));
   for (std::size_t k = 0; k < records.size(); ++k) {
     CGroupFileRecord& r = records[k];
-    const std::string entry = EntryName(static_cast<int>(k), r);
-    // The file type serves as an index into arrays of kFileTypes elements, so kFileTypes itself is
-    // already out of range. The auxiliary count below may equal its limit.
-    if (r.bHasFileType == 1 && (r.file_type < 0 || r.file_type >= CFileGroup::kFileTypes))
-      return platform::Format("%s: file_type = %d", entry.c_str(), r.file_type);
-    if (r.number_of_auxiliary < 0 || r.number_of_auxiliary > kLimitMaxTraces)
-      return platform::Format("%s: number_of_auxiliary = %d", entry.c_str(), r.number_of_auxiliary);
-    if (!SaneNumber(r.shot_distance) || !SaneNumber(r.first_receiver) || !SaneNumber(r.receiver_interval))
-      return platform::Format("%s: %s", entry.c_str(),
-                              Tr("a position is not a number of metres", "位置の値が正しくありません"));
     // An entry without a name gets it from the naming table later, so there is no path to look for
     // or compare yet.
     if (r.bHasFileName != 1) continue;
-    if (r.file_name.empty()) return platform::Format("%s: %s", entry.c_str(), Tr("empty file name", "ファイル名が空です"));
+    // Taken before the name may change below, so that a message shows it as the list gives it.
+    const std::string entry = EntryName(static_cast<int>(k), r);
+    if (r.file_name.empty()) {
+      faults.Add(platform::Format("%s: %s", entry.c_str(), Tr("empty file name", "ファイル名が空です")));
+      continue;
+    }
     const std::string name = NormalizeRecordName(r.file_name);
     std::string full = NormalizedAbsolutePath(IsAbsoluteRecordName(name) ? name : platform::JoinPath(listFolder, name));
     if (!platform::FileExists(full)) {
@@ -271,32 +322,27 @@
     // insert reports false for a path already in the set. The test comes after the search beside
     // the list, so two entries that end at the same file there are caught as well.
     if (!named.insert(full).second)
-      return platform::Format("%s: %s", entry.c_str(),
-                              Tr("the file is listed twice", "同じファイルが2回登録されています"));
-  }
-  return {};
+      faults.Add(platform::Format("%s: %s", entry.c_str(),
+                                  Tr("the file is listed twice", "同じファイルが2回登録されています")));
+  }
 }
 
 // A downhole list is analysed whole, every depth at once: the files its
 // entries name that are not there (at most ten, then how many more), one a
 // line; empty when every one is there.
 std::string MissingEntryFiles(const std::vector<CGroupFileRecord>& records, const std::string& listFolder) {
-  // Expects the records as CheckFileEntries leaves them: run before it, a moved list would have
+  // Expects the records as CheckEntryNames leaves them: run before it, a moved list would have
   // files reported missing that lie beside it.
-  std::string text;
-  int missing = 0;
+  CRefusalLines missing;
   for (const CGroupFileRecord& r : records) {
     if (r.bHasFileName != 1) continue;
     const std::string name = NormalizeRecordName(r.file_name);
     const std::string full = IsAbsoluteRecordName(name) ? name : platform::JoinPath(listFolder, name);
-    if (platform::FileExists(full)) continue;
-    // Counting goes on past ten so that the rest can be given as a number: 13 missing files show
-    // ten paths and "(and 3 more)".
-    if (++missing <= 10) text += "\n" + full;
-  }
-  if (missing > 10) text += platform::Format(Tr("\n(and %d more)", "\n（ほか %d 個）"), missing - 10);
-  if (missing == 0) return {};
-  return Tr("Its waveform files are not in their places:", "波形ファイルが見つかりません:") + text;
+    // 13 missing files show ten paths and "(and 3 more)".
+    if (!platform::FileExists(full)) missing.Add(full);
+  }
+  if (missing.Empty()) return {};
+  return Tr("Its waveform files are not in their places:", "波形ファイルが見つかりません:") + ("\n" + missing.Text());
 }
 
 }  // namespace xml_file_list_detail
@@ -499,24 +545,29 @@
   startIndex = std::clamp(startIndex, 0, CFileGroup::kMaxFiles);
 
   // Everything is read into a copy first, every number whole: one that is
-  // not refuses the list, naming its element and text.
+  // not refuses the list, naming its element and text. What is wrong is
+  // gathered in faults, and the list is refused for all of it together once
+  // its elements and file names have been gone through.
   CXmlNumbers numbers;
-  // An empty optional means that the list does not have the element, and the group's member is
-  // then left alone.
+  d::CRefusalLines faults;
+  // An empty optional means that the list does not have the element or gives no number in it; the
+  // first leaves the group's member alone, the second refuses the list.
   std::optional<int> processing[10];
   for (int k = 0; k < 10; ++k) {
     // Starts from the present value, so an element with blank text counts as given but changes
     // nothing.
     int v = *d::ProcessingMember(g, k);
-    if (ReadIntElement(root.first_child(), d::kProcessingNames[k], &v, &numbers)) processing[k] = v;
-  }
-  if (numbers.Refused()) return refuse(numbers.Refusal());
+    const bool given = ReadIntElement(root.first_child(), d::kProcessingNames[k], &v, &numbers) != 0;
+    // After a refused text v is still the group's own value, which the limits below are not meant
+    // for.
+    if (!faults.Take(numbers) && given) processing[k] = v;
+  }
   // A count may equal kMaxReceivers; the component channel further down is an index and must stay
   // below it.
   if (processing[8] && (*processing[8] < 0 || *processing[8] > CFileGroup::kMaxReceivers))
-    return refuse(platform::Format("n_receiver = %d", *processing[8]));
+    faults.Add(platform::Format("n_receiver = %d", *processing[8]));
   if (processing[9] && (*processing[9] < 0 || *processing[9] > CFileGroup::kMaxSources))
-    return refuse(platform::Format("n_souurce = %d", *processing[9]));
+    faults.Add(platform::Format("n_souurce = %d", *processing[9]));
   std::vector<std::pair<int, int>> components;
   for (pugi::xml_node c = root.child("component"); c; c = c.next_sibling("component")) {
     std::string names[1];
@@ -524,12 +575,16 @@
     // The first attribute is taken as the channel whatever its name; a component without
     // attributes is passed over.
     if (ReadIntAttributes(c, names, values, 1, &numbers) < 1) continue;
+    // The channel and the code are taken one after the other, so that both are named when neither
+    // is a number.
+    faults.Take(numbers);
     int code = 0;
     ScanInt(ElementValue(c), code, &numbers, "component");
-    if (numbers.Refused()) return refuse(numbers.Refusal());
+    faults.Take(numbers);
     if (values[0] < 0 || values[0] >= CFileGroup::kMaxReceivers)
-      return refuse(platform::Format("component channel = %d", values[0]));
-    components.emplace_back(values[0], code);
+      faults.Add(platform::Format("component channel = %d", values[0]));
+    else
+      components.emplace_back(values[0], code);
   }
   // Starts as a copy of this object, so elements that the list lacks, and the settings for
   // reading, keep their values when line is assigned back.
@@ -551,39 +606,51 @@
     if (n.type() != pugi::node_element) continue;
     const std::string name = n.name();
     const std::string value = ElementValue(n);
-    if (d::ReadLineElement(n, name, value, line, numbers)) continue;
+    if (d::ReadLineElement(n, name, value, line, numbers)) {
+      faults.Take(numbers);
+      continue;
+    }
     if (name == "file_type") {
       int v = fileType;
-      // Checked at once instead of after the loop, because the apply_ branches below use fileType
-      // as an index. When the text gives no number, v still equals fileType and the assignment
+      // A type out of range must not reach fileType, because the apply_ branches below use it as
+      // an index. When the text gives no number, v still equals fileType and the assignment
       // changes nothing.
       if (ScanInt(value, v, &numbers, name) && (v < 0 || v >= CFileGroup::kFileTypes))
-        return refuse(platform::Format("file_type = %d", v));
-      fileType = v;
+        faults.Add(platform::Format("file_type = %d", v));
+      else
+        fileType = v;
     } else if (name == "apply_source_position") {
       ScanInt(value, applySource[fileType], &numbers, name);
     } else if (name == "apply_receiver_position") {
       ScanInt(value, applyReceiver[fileType], &numbers, name);
     } else if (name == "file_list") {
       // Several file_list elements add up: each continues at the index the records have reached.
-      leftOut += d::ReadFileEntries(n, g, startIndex, records, numbers);
+      leftOut += d::ReadFileEntries(n, g, startIndex, records, faults);
     } else if (name == "mam_geometry" && doc) {
       // The first element starts from the document's array, or from the defaults when there is
       // none, so values it does not give are kept. A further element builds on what the first one
       // read.
       if (!arrayRead && !GetDocumentMamArray(doc, array)) array = CMamArrayGeometry();
-      if (!ReadMamGeometry(n, array, &problem, &arrayWarning)) return refuse(problem);
-      arrayRead = true;
+      if (ReadMamGeometry(n, array, &problem, &arrayWarning))
+        arrayRead = true;
+      else
+        faults.Add(problem);
     } else if (name == "downhole_seismic") {
       // Only the handle is kept; the items are read after the group has taken over the list. It
       // stays valid as long as xml exists.
       downholeElement = n;
     }
-  }
-
-  // Catches the bad numbers met in the loop above, before the records holding the untouched older
-  // values are checked or stored.
-  if (numbers.Refused()) return refuse(numbers.Refusal());
+    faults.Take(numbers);
+  }
+
+  // Each entry names a file once.
+  const std::string listFolder = d::AbsoluteFolderOf(path);
+  // Besides checking, this corrects the names of files found beside the list, so it has to run
+  // before the search for missing files and before the records are stored.
+  d::CheckEntryNames(g, startIndex, listFolder, records, faults);
+  // Everything found so far is named in one refusal. Past this point every number of the list was
+  // readable and within its range, so no record holds an older value in place of a bad one.
+  if (!faults.Empty()) return refuse(faults.Text());
   // A list without entries is accepted unless m_bRequireFiles is set. Entries left out with none
   // read means that startIndex was already at the capacity.
   if (records.empty() && (leftOut > 0 || m_bRequireFiles)) {
@@ -595,12 +662,7 @@
     return refuse(NoFileInListText());
   }
 
-  // Each entry names a file once.
-  const std::string listFolder = d::AbsoluteFolderOf(path);
-  // Besides checking, this corrects the names of files found beside the list, so it has to run
-  // before the search for missing files and before the records are stored.
-  if (const std::string entryProblem = d::CheckFileEntries(g, startIndex, listFolder, records); !entryProblem.empty())
-    return refuse(entryProblem);
+  // Missing files are a refusal of their own, with a heading above their paths.
   if (downholeMode && m_bRequireFiles)
     if (const std::string missing = d::MissingEntryFiles(records, listFolder); !missing.empty()) return refuse(missing);
 
